The tests for the surface budget do not cover how a decoder actually uses it. They drop frames only on the thread that lends them, and no callback goes back to the budget. The budget promises that its callback runs outside its lock and that a surface may come back on any thread. Please cover both promises. A callback must be able to lend the freed place at once, after which the budget is full again. A decoder waiting on one thread must find room after each of eight returns made on another thread. Keep the existing checks as strict as they are.

The budget's header says two things that matter to a decoder: the storage callback runs outside the budget's lock, and a lease may be returned on whichever thread drops it. The existing tests exercise neither. Frames are dropped on the test's own thread, and the callbacks only record something in a local variable. A budget that held its lock while calling back, or that was only correct on one thread, could pass all of them.

The first gap is the callback that uses the budget. When a surface comes back, the natural reaction of a decoder is to lend the next one, possibly from inside the callback itself. If the lock were still held at that point, try_hold would probably deadlock. If the count were lowered only after the callback, try_hold would return null although a place had just been freed. A callback that merely copies a flag, like the one that sets alive_at_callback, notices neither mistake.

The second gap is the wait across threads. The name ContentsAreDroppedBeforeTheWaiterIsWoken speaks of a waiter, but that test sets held to nullptr itself and then reads alive_at_callback, so nobody really waits. I want one thread to drop the frames while the test's thread sleeps until the callback wakes it and then asks for room. That also makes try_hold and a return overlap, which is where an unprotected count would go wrong.

Both new cases start from a full budget, and the first test already builds one with a loop that lends surfaces 0 to 7. I move that loop into a helper, hold_eight, instead of writing it out three times. It has to keep the fatal assertion, because later lines use held[3] and held[0] without checking them. ASSERT_TRUE returns only from the function it stands in, so the helper returns void, fills a vector passed by reference, and is called inside ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at a failed lend and still reports the index.

For the callback case I fill the budget and then set held[0] to nullptr. With the callbacks used so far, that would leave seven surfaces lent and only a counter or a flag changed. With the new callback, surface 8 is lent during the return itself, so relent must be non-null and alive[8] must be true once the assignment is done. Eight surfaces are then out again, so a request for surface 9 must give null. That last check shows that the place was reused and that no extra place appeared.

That callback needs care at the end of the test, because destroying relent and the remaining frames runs it again. If it lent on every call, it would store a new frame into relent while relent was being destroyed, and that frame would never be released. The lend_again flag limits it to the first return. The flag and the alive array are declared before the frames, so they are still valid when the last returns run the callback and destroy the contents.

For the thread case, the callback takes a mutex, raises returned and notifies a condition variable. A counter with a predicate is better than a bare notification, because the client thread can drop several frames before the test's thread gets to wait. In round i the test waits until returned is greater than i. For i = 0, at least one surface is back and none has been lent again, so at most seven are out and surface 8 must be granted. For i = 7, all eight originals are back, seven new ones are out, and surface 15 must be granted.

In the same round I check that alive[i] is false. The client walks held in order, so the return numbered i + 1 belongs to surface i, and its contents must be gone before the callback runs. The flag is a plain bool written on the client thread, but the read is safe: the client writes it before it takes the mutex in the callback, and the test reads it after seeing the raised counter under that same mutex. I release the mutex before calling try_hold, so the test does not hold its own lock while it enters the budget.

I use one client thread, not eight. With eight threads the callback object itself would be called concurrently, and whether Function supports that still has to be checked. One returning thread and one lending thread match the use the budget is made for. The wait has a limit of ten seconds, so a missing callback shows up as a failed check and not as a hang. Inside the loop I use EXPECT and not ASSERT, because leaving the test before client.join() would destroy a joinable thread and end the process.

What the tests pin down is the following: the freed place is usable from inside the callback, the limit of eight still holds afterwards, each cross-thread return makes room for one more surface, and eight returns produce exactly eight calls. I rely on the count being lowered before the callback runs, which a callback about available storage probably implies. The comment at the top of the tests should mention both situations, since it describes what they check.

@@ -2,13 +2,18 @@
  * Checks the limit on decoder surfaces lent out at one time. try_hold pairs a surface with the
  * decoder's contents and returns a frame, or null when eight are out. Dropping the frame destroys
  * the contents, then calls back. Flags set by the contents' constructor and destructor make this
- * order visible.
+ * order visible. The callback may lend again at once, and frames may be dropped on another thread
+ * than the one that lends them.
  */
 #include <AK/Try.h>
 #include <AK/Vector.h>
 #include <ExpectFailure.h>
 #include <LibMediaCodecs/VideoSurfaceBudget.h>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace Media;
 
@@ -39,6 +44,16 @@
     return adopt_ref(*new TrackedContents(alive));
 }
 
+// Lends surfaces 0 to 7, each with the flag of the same index. A failed assertion only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void hold_eight(VideoSurfaceBudget& budget, bool* alive, Vector<RefPtr<HeldFrame>>& held)
+{
+    for (u64 i = 0; i < 8; ++i) {
+        held.append(budget.try_hold(make_surface(i), make_contents(alive[i])));
+        ASSERT_TRUE(held.last()) << i;
+    }
+}
+
 }
 
 TEST(VideoSurfaceBudget, EightSurfacesAtMostAndEachReturnCallsBackOnce)
@@ -51,10 +66,7 @@
     // Declared after the flags and thus destroyed before them, while the contents can still write
     // to them.
     Vector<RefPtr<HeldFrame>> held;
-    for (u64 i = 0; i < 8; ++i) {
-        held.append(budget->try_hold(make_surface(i), make_contents(alive[i])));
-        ASSERT_TRUE(held.last()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_eight(*budget, alive, held));
     EXPECT_EQ(held[3]->contents().get<NonnullRefPtr<VideoSurface>>()->id(), 3u);
 
     // A refused surface's contents are not kept.
@@ -71,6 +83,28 @@
     EXPECT_TRUE(budget->try_hold(make_surface(9), make_contents(alive[8])));
 }
 
+TEST(VideoSurfaceBudget, TheCallbackMayLendTheFreedPlaceAgain)
+{
+    auto budget = MUST(VideoSurfaceBudget::try_create());
+    bool alive[9]{};
+    // Only the first return lends again; the frames dropped at the end of the test must not.
+    bool lend_again = true;
+    Vector<RefPtr<HeldFrame>> held;
+    RefPtr<HeldFrame> relent;
+    budget->set_storage_available_callback([&] {
+        if (lend_again)
+            relent = budget->try_hold(make_surface(8), make_contents(alive[8]));
+        lend_again = false;
+    });
+    ASSERT_NO_FATAL_FAILURE(hold_eight(*budget, alive, held));
+
+    held[0] = nullptr;
+    ASSERT_TRUE(relent);
+    EXPECT_TRUE(alive[8]);
+    // The callback took the only free place.
+    EXPECT_FALSE(budget->try_hold(make_surface(9), make_contents(alive[0])));
+}
+
 TEST(VideoSurfaceBudget, ContentsAreDroppedBeforeTheWaiterIsWoken)
 {
     auto budget = MUST(VideoSurfaceBudget::try_create());
@@ -81,6 +115,40 @@
     auto held = budget->try_hold(make_surface(1), make_contents(alive));
     held = nullptr;
     EXPECT_FALSE(alive_at_callback);
+}
+
+TEST(VideoSurfaceBudget, AWaiterFindsRoomAfterEachReturnOnAnotherThread)
+{
+    auto budget = MUST(VideoSurfaceBudget::try_create());
+    std::mutex mutex;
+    std::condition_variable storage_available;
+    size_t returned = 0;
+    budget->set_storage_available_callback([&] {
+        std::lock_guard lock(mutex);
+        ++returned;
+        storage_available.notify_one();
+    });
+    bool alive[16]{};
+    Vector<RefPtr<HeldFrame>> held;
+    Vector<RefPtr<HeldFrame>> relent;
+    ASSERT_NO_FATAL_FAILURE(hold_eight(*budget, alive, held));
+
+    std::thread client([&] {
+        for (auto& frame : held)
+            frame = nullptr;
+    });
+    // No fatal assertions until the thread is joined.
+    for (size_t i = 0; i < 8; ++i) {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(storage_available.wait_for(lock, std::chrono::seconds(10), [&] { return returned > i; }));
+        lock.unlock();
+        // The client wrote this flag before it took the mutex in the callback.
+        EXPECT_FALSE(alive[i]) << i;
+        relent.append(budget->try_hold(make_surface(8 + i), make_contents(alive[8 + i])));
+        EXPECT_TRUE(relent.last()) << i;
+    }
+    client.join();
+    EXPECT_EQ(returned, 8u);
 }
 
 TEST(VideoSurfaceBudget, SettingTheCallbackWhileASurfaceIsLentIsABug)
